In a MultiLineEdit with a Limit, pasting text with Windows line breaks is cut short and beeps although it would fit, and a cut can leave half an emoji behind. A paste should keep as much as really fits, without splitting such a character.

With a limit set, insertFromMimeData compares the size of source->text() with fits and inserts text.left(fits). That size counts a "\r\n" as two characters, whereas QTextCursor::insertText turns the pair into one line break, which toPlainText reports as a single "\n". The pasted text is therefore measured in a different unit from the text already in the field, and every such line break costs one character of room that it does not use. The cut has a second weakness: left counts UTF-16 units, so it can end between the two halves of a surrogate pair.

Take an empty field with a limit of 5 and a paste of "ab\r\ncd". Today the size is 6, so the beep sounds and left(5) gives "ab\r\nc", which leaves only "ab\nc" in the field, four characters. Once the line break is folded to "\n", the size is 5, nothing is cut and no beep sounds. With a limit of 3 and a paste of "ab" followed by U+1F600, the size is 4 and left(3) ends in a lone high surrogate. The new cut steps back by one and inserts "ab", and the beep still sounds because 4 is more than 3.

I fold the line breaks before measuring, rather than inserting the text and trimming the field afterwards, because trimming would touch the document twice and would have to work out which characters came from the paste. The limit keeps counting UTF-16 units, so an emoji still takes two. Counting code points instead would change what a limit means for text that is already in the field. The step back applies only when a high surrogate is directly followed by a low one at the cut, so other text is cut exactly where it is cut now.

The cursor's selection is still replaced by whatever is inserted, and a field without a limit still goes straight to QPlainTextEdit. Tests should pin down both examples, including whether the beep sounds, which setBeepSound makes countable. A paste with plain "\n" breaks that is too long should also still be cut at the limit.

@@ -8,6 +8,18 @@
 #include <QTextCursor>
 
 namespace rt {
+
+namespace {
+
+// The start of a text, at most `most` characters, without half a surrogate pair at its end.
+QString leftWhole(const QString &text, int most)
+{
+    if (most > 0 && most < text.size() && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate())
+        --most;
+    return text.left(most);
+}
+
+} // namespace
 
 MultiLineEdit::MultiLineEdit(const QString &name, QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -53,10 +65,12 @@
         return;
     }
     const int fits = std::max(0, room());
-    const QString text = source->text();
+    // The field keeps a "\r\n" as one line break, so it must count as one character here.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.size() > fits)
         beep(); // what does not fit is not pasted, and is heard
-    textCursor().insertText(text.left(fits));
+    textCursor().insertText(leftWhole(text, fits));
     ensureCursorVisible();
 }
 
